The file benchmark always measures lists of 100,000 and 1,000,000 items and takes each median over 5 runs, and it silently ignores any command-line arguments. A quick check on a small list, or a steadier figure from more runs, means changing the source and rebuilding. Let the command line give the list sizes as plain numbers and the run count as `--runs N`, for the list and text import timings alike. An even run count should give a true median. Without arguments, sizes and run count stay as they are. Unusable arguments should end with a usage message and a non-zero status before anything is measured.

The amount of work is fixed at compile time. `kRuns` is a constant of 5 that bounds both measuring loops, and the list sizes are a braced list of 100000 and 1000000 in the outer `for` of `main`. Since `main` takes no parameters, whatever is typed after the program name has no effect and draws no complaint. Someone who passes a size today gets the two standard sizes and may not notice that the request went unheard.

Both numbers are worth varying. A small list gives a fast answer while working on the serializer, and a size between the two standard ones helps to see whether the cost grows in proportion. More runs make the median less sensitive to a busy machine, while a single run is enough to see that everything still works. None of this should need a rebuild, and the figures people already compare should still come from a call without arguments.

I make list sizes positional and the run count a named option. Sizes are the natural subject of the program and there can be several, so a bare sequence of numbers reads well. The run count is one number with a different meaning, and a positional one would be easy to confuse with a size. Environment variables would also avoid a rebuild, but a misspelt variable name goes unnoticed, which is the same silence I want to remove. `getopt_long` would do the parsing, but for one option a short loop over `argv` is easier to follow.

Each number goes through `std::from_chars`, and I accept it only when there is no error, the whole argument was consumed and the value is at least 1. That turns away `10k`, an empty argument, a negative number and a value too large for `int`. `std::atoi` would read `10k` as 10 and measure something nobody asked for. Zero has to be refused for the run count, because `Median` indexes into its vector and an empty one has no element to return. A list of zero items has nothing useful to time, so the same lower bound suits the sizes.

A free run count also exposes a detail in `Median`. It returns `values[values.size() / 2]` after sorting, which is exact for 5 values but picks the upper of the two middle values when the count is even. With a constant of 5 that case never arises, but with `--runs 2` it would report the slower run as the median. So I return the mean of the two middle values for an even count and leave the odd case as it is.

Take the arguments `--runs 2 5000`. At present they are ignored, and the program goes through 100000 and 1000000 items with five runs each. With the change, `sizes` holds just 5000 and `runs` is 2, so only that list size is measured, twice. If its two read times were 10.0 and 14.0 ms, the present `Median` would pick index 1 and give 14.0, while the new one gives 12.0. With no arguments `runs` is 5 and the sizes are the same two as before, so `Median` still takes index 2 of five sorted values.

Parsing happens at the top of `main`, before `mkdtemp` creates the temporary directory. A rejected command line therefore leaves nothing behind in `/tmp`. It prints the usage line to `stderr`, so standard output carries only results, and it returns 2, which can be told apart from the 1 returned when the directory cannot be made. A `--runs` at the very end, with no value after it, is handled as the same kind of mistake.

The run count applies to the text import loop as well, because both loops share the one constant today and a reader would expect one setting to govern both. The number of imported lines stays at 100000. The check inside the decoding lambda compares against that figure, and the positional numbers are meant as items of a clip list, so stretching them to cover the import text would blur their meaning. The opening comment gains a description of the arguments and their defaults, since that is where someone looks before running the program.

The cases worth pinning down are the parsing ones: no arguments, several sizes, `--runs` before and after a size, `--runs` without a value, and the rejected values `0`, `-3` and `10k`. For `Median`, one odd and one even set of values is enough. The helpers sit in the unnamed namespace of a benchmark, so I would check these by running the program with small sizes rather than open them up for a unit test.

@@ -1,13 +1,20 @@
 // Reads and writes clip lists of 80-byte items through a real file, the archive and the
 // serializer, and decodes text files for import in each kind of character set; prints the
 // median of several runs per size.
+//
+// Arguments: [--runs N] [ITEMS...], the number of runs behind each median (5 unless
+// given) and the list sizes to measure (100,000 and 1,000,000 items unless given).
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "document/clip_list_serializer.h"
@@ -17,7 +24,40 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+
+struct Options {
+  int runs = kDefaultRuns;
+  std::vector<int> sizes;
+};
+
+// The whole of `text` as a number of at least 1; nullopt for anything else.
+std::optional<int> ParseCount(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// The command line's options, with the default sizes when it names none; nullopt when an
+// argument is not understood.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const bool isRuns = std::string_view(argv[i]) == "--runs";
+    if (isRuns && ++i == argc) return std::nullopt;
+    const std::optional<int> count = ParseCount(argv[i]);
+    if (!count) return std::nullopt;
+    if (isRuns) {
+      options.runs = *count;
+    } else {
+      options.sizes.push_back(*count);
+    }
+  }
+  if (options.sizes.empty()) options.sizes = {100000, 1000000};
+  return options;
+}
 
 template <typename F>
 double Milliseconds(F&& f) {
@@ -28,16 +68,23 @@
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--runs N] [ITEMS...]\n", argv[0]);
+    return 2;
+  }
   char dir[] = "/tmp/tolvane-bench-XXXXXX";
   if (::mkdtemp(dir) == nullptr) return 1;
   const std::string path = std::string(dir) + "/list.tvn";
-  for (int items : {100000, 1000000}) {
+  for (int items : options->sizes) {
     doc::CClipList list;
     for (int i = 0; i < items; ++i) {
       std::string item = "item " + std::to_string(i) + " ";
@@ -46,7 +93,7 @@
     }
     std::vector<double> reads;
     std::vector<double> writes;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
       writes.push_back(Milliseconds([&] {
         fw::SaveFileSafely(path, [&](fw::CArchive& ar) { doc::WriteClipList(ar, list); });
       }));
@@ -75,7 +122,7 @@
       text += line + "\n";
     }
     std::vector<double> decodes;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
       decodes.push_back(Milliseconds([&] {
         if (doc::DecodeTextLines(text, platform::CodePage::Utf8).size() != 100000) std::abort();
       }));
